Some modifier slot tests say that nothing changed, yet they would pass if a slot had changed. The check that a non-source attribute or a removal without a slot has no effect only searches by assignment, and that search cannot find a slot that has been freed again. The unknown attribute case looks at the stale mark alone, and the modifier info case never checks what the reply for id 99 did. These checks should fail whenever a slot they call untouched differs in any field, so that a stray write to the model does not go unnoticed.

The weak spot is the end of the modifier set test. It sends attribute 4 with value 9 for block 112, parameter 3, then a removal for the same pair, and only then expects `slotFor(112, 3)` to be `nullptr`. `slotFor` finds a slot by its current assignment, so it says nothing about a slot whose ids have been cleared. The expectations just above show that a removal leaves a slot in this state: the slot is free, while entry 0 still holds block 100 and the text "None".

That makes the check blind in two ways. If the dispatcher wrongly claimed a slot for the non-source attribute, the removal that follows would free it before anything is checked. If it wrongly claimed a slot for the removal itself, emptied it and recorded the removal, the ids would be zero again and the search would still find nothing. In both cases the comment's claim that nothing changes is false and the test passes.

Two other places have the same fault. The message on the unknown attribute check says that attribute 15 only clears stale, but the expectation reads only `slot->stale`, so a value written into some entry would go unnoticed. In the info test, ids 99 and 116 both lie outside the range, yet only the assignment from 116, block 100 with parameter 2, is searched for. The one from 99, block 100 with parameter 1, is never looked at.

I want the comparison to cover slot contents instead of adding more searches. `slotContents` gives one line of text per slot, in slot order, with the slot's ids, its stale mark and every field of its entries. Taking it before and after a reply and comparing the two covers free slots as well as assigned ones. Checking individual fields by hand would mean guessing which slot and which entry a faulty dispatcher would touch. I return text and not copies of the slots because `ModifierSlot` declares no equality, and because a failed comparison can then print the lines that differ.

For the set test, suppose a faulty dispatcher claims a free slot for attribute 4 and writes 9 into entry 4. Under the present lines the removal empties that slot, `slotFor(112, 3)` returns `nullptr`, and the test passes. Under the new lines the contents are compared right after the first reply, where the slot shows 112/3 and the value 9, so the first comparison fails. If only the removal misbehaves and leaves 112 in entry 0 of a free slot, the second comparison fails. I keep the search as it is, since it still states the simplest expectation.

For the info test, suppose id 99 were clamped to the first slot. That slot would then hold block 100 and parameter 1, while the present search for parameter 2 finds nothing and passes. The new search for parameter 1 fails, and so does the comparison of contents. Slot 101 is meant to change here, so I first expect its line at index 1 to differ, then put the old line back and compare the whole list. This also holds slot 102, which is reported exactly as held, to every one of its fields.

The unknown attribute case needs care with order. The test sets `stale` to 1 by hand, so the contents have to be taken before that, when the preceding expectation has just established that `stale` is 0. After the reply the mark should be 0 again and the entries untouched, so the two lists must be equal. Taking them after the assignment would make a correct dispatcher fail.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones demand no more than the comments and messages already promise, so they should hold for the dispatcher as it is. I also extend the comment on `slotFor` to say that an empty search does not prove that the slots are untouched, because that is the assumption behind the weak checks.

@@ -47,8 +47,26 @@
                                  kr5ModelId);
     }
 
+    // One line per slot, in slot order, with its ids, its stale mark and every field of its
+    // entries. Comparing two of these lists shows a change to any slot, a free one included.
+    std::vector<juce::String> slotContents() const
+    {
+        std::vector<juce::String> lines;
+        for (const auto* s : model.modifierSlots)
+        {
+            juce::String line;
+            line << s->modifierId << ": " << s->blockId << "/" << s->paramId << " stale " << (int) s->stale;
+            for (const auto& e : s->entries)
+                line << " [" << e.blockId << "/" << e.paramId << "/" << e.attribute << " = " << (int) e.value << " "
+                     << e.text << "]";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Finds a slot by its current assignment, so the same slot is no longer found once its ids are
-    // cleared. Returns nullptr when nothing matches.
+    // cleared. Returns nullptr when nothing matches, which does not prove that the slots are
+    // untouched; slotContents is there for that.
     ModifierSlot* slotFor(int block, int param)
     {
         for (auto* s : model.modifierSlots)
@@ -84,9 +102,12 @@
     EXPECT_EQ(slot->entries[5].text, "80 %");
     EXPECT_EQ(slot->stale, 0);
 
+    // Taken while stale is still 0, so the contents must be the same once the reply has cleared it.
+    const auto beforeUnknown = slotContents();
     slot->stale = 1;
     decode(SYSEX_MODIFIER_SET, {modifierSet(100, 14, 15, 1)});
     EXPECT_EQ(slot->stale, 0) << "an unknown attribute only clears stale";
+    EXPECT_EQ(slotContents(), beforeUnknown) << "an unknown attribute writes no entry";
 
     // Removing the source empties the slot, then records the removal.
     decode(SYSEX_MODIFIER_SET, {modifierSet(100, 14, 0, 0, "None")});
@@ -99,9 +120,13 @@
     EXPECT_EQ(slot->entries[0].blockId, 100);
     EXPECT_EQ(slot->entries[0].text, "None");
 
-    // Without a slot, a non-source attribute or a removal changes nothing.
+    // Without a slot, a non-source attribute or a removal changes nothing. Each reply is judged
+    // before the next one, since a removal would free a slot that the first had wrongly claimed.
+    const auto beforeUnassigned = slotContents();
     decode(SYSEX_MODIFIER_SET, {modifierSet(112, 3, 4, 9)});
+    EXPECT_EQ(slotContents(), beforeUnassigned) << "a non-source attribute without a slot";
     decode(SYSEX_MODIFIER_SET, {modifierSet(112, 3, 0, 0)});
+    EXPECT_EQ(slotContents(), beforeUnassigned) << "a removal without a slot";
     EXPECT_EQ(slotFor(112, 3), nullptr);
 }
 
@@ -215,6 +240,7 @@
     unchanged.entries[0].value = 8;
     unchanged.entries[0].text = "Envelope";
 
+    const auto before = slotContents();
     // Ids 99 and 116 lie just outside the range and would give indexes -1 and 16. The unrelated
     // last frame must not disturb the handling of the others.
     decode(SYSEX_GET_MODIFIER_INFO, {info(101, 5, 100, 11), info(102, 8, 112, 4), info(99, 1, 100, 1),
@@ -232,7 +258,14 @@
 
     // Ids outside 100..115 only update the record of the last frame.
     EXPECT_EQ(mirror.modifierInfo.modifierId, 116);
+    EXPECT_EQ(slotFor(100, 1), nullptr);
     EXPECT_EQ(slotFor(100, 2), nullptr);
+    // Slot 101, at index 1, is the only one that these replies may change.
+    auto after = slotContents();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[1], before[1]);
+    after[1] = before[1];
+    EXPECT_EQ(after, before) << "a slot other than 101 changed";
 
     // Same assignment, new source value: stale and rewritten.
     decode(SYSEX_GET_MODIFIER_INFO, {info(102, 9, 112, 4)});
